The coach config tests pin the port option only loosely. They refuse 0, 99999 and -1 on the command line, so an upper limit that is off by one would go unnoticed, and no test shows that the first and last valid ports are accepted. No test gives a refused port in a configuration file either. Please cover both ends of the 1 to 65535 range on the command line. Also show that a bad port in a configuration file is reported, leaves the earlier port in place and does not stop the lines after it from being read.

The present port test loops over "0", "99999" and "-1", and its own comment gives the valid range as 1 to 65535. On the low side 0 is the direct neighbour of the first valid port, so that limit is tight from outside. On the high side 99999 is more than thirty thousand above the last valid port, so the loop says very little about where the upper limit really lies.

Suppose the option were registered with an upper limit of 65536. The three present values would still be refused, because 0 and -1 lie below 1 and 99999 lies above 65536, so the loop would not notice. With "65536" among the refused values, that same mistake makes the parser accept the port, and the test fails with the value in its message.

The opposite mistake needs a different check, because a list of refused values cannot catch a range that is too narrow. If the upper limit were 65534, every refused value would still be refused. So I want a separate test that gives 1 and 65535 to --port, expects parse() to return true and reads the same number back from port(). With a limit of 65534, the value 65535 would be refused and port() would keep its default, so that test fails.

The second gap is the configuration file. The port is registered once on the ParamMap, and both parsers write through that map, so the limits should hold in both cases. The consequences differ, though. CmdLineParser::parse() returns true only when no argument is left, while ConfFileParser::parse() is documented to return false only when the file cannot be opened. A refused port in a file is therefore not visible in the result of parse(), and a test has to look at the field and at the report instead.

For the file test I use three lines: port = 6100, then the refused port, then interval_msec = 20. The first line matters because ParamEntity::analyze() promises that a failure leaves the variable unchanged, which is stronger than falling back to the default. With 99999 on the second line, port() must still be 6100. If the code reset the field to its default, or stored 99999, the check would fail. Had I left out the first line, a reset to the default would look the same as an untouched field.

The third line pins the other documented promise, namely that reading goes on with the next line after a rejected value. The expected interval of 20 is a value that the existing file test already reads successfully, so a failure there points at the parser stopping early and not at the interval option.

For the report I only check that the captured standard error contains the value in square brackets, for example [65536]. The header says that rejected values are reported with the line number, but it does not give the wording, and I do not want to fix a message format by guesswork. The existing command-line test probably checks the longer text of the report already, since its comment speaks of the report quoting the value. The bracketed value is enough to show that the refusal is not silent in the file case.

Both loops should try the same refused values, so I put them into one array in an anonymous namespace near the top. Two separate lists could drift apart, and then a new edge value would be tried through only one parser. The explanation of the range moves to that array, while the remark that "-1" must be taken as the value of --port stays with the command-line loop, because only there can a leading dash be mistaken for an option. In the file "-1" is an ordinary value, but it is still worth trying as a negative number.

Each port gets its own CoachConfig and its own ParamMap, as the file's opening comment promises, so a value accepted in one round cannot hide a failure in the next. The file test writes its text in an inner block, so the stream is closed before the parser opens the path. It also uses a file name different from that of the existing test, so the two do not disturb each other when they run at the same time. The file is removed in each round before the values are compared.

I considered a shared helper that writes, parses and removes a configuration text, but it would mean rewriting the existing file test for the sake of one more user. Repeating a few lines of setup leaves that test alone. Nothing outside the tests changes: no option, limit or default is touched, and the checks that exist today remain. The opening comment should mention that the port limits are tried through both parsers, so that a reader knows to look for them in two places.

@@ -3,7 +3,8 @@
  * line or a configuration text. createParamMap() ties the fields of a CoachConfig to a ParamMap; a
  * parser then writes through the map, and the results are read back with the getters of the same
  * config. The map has to be filled before parse() is called. Each test, and each port tried, uses
- * a fresh config, so no value carries over.
+ * a fresh config, so no value carries over. The port is the option with limits tried here, and
+ * values outside them are given to both parsers.
  */
 #include <tulk/coach/coach_config.h>
 
@@ -18,6 +19,14 @@
 #include <sstream>
 
 using namespace tulk;
+
+namespace {
+
+// Ports that both parsers must refuse. Valid ports are 1 to 65535, so 0 and 65536 are the nearest
+// misses on either side, while 99999 and -1 lie further out.
+const char * const REFUSED_PORTS[] = {"0", "65536", "99999", "-1"};
+
+}  // namespace
 
 TEST(CoachConfigTest, Defaults)
 {
@@ -157,9 +166,9 @@
 
 TEST(CoachConfigTest, PortOutsideTheUdpRangeIsAnInvalidValue)
 {
-    // Valid ports are 1 to 65535. 0 and 99999 miss that range on either side, and "-1" must also
-    // be taken as the value of --port although it starts with a dash, since the report quotes it.
-    for (const char * port : {"0", "99999", "-1"}) {
+    // "-1" must also be taken as the value of --port although it starts with a dash, since the
+    // report quotes it.
+    for (const char * port : REFUSED_PORTS) {
         CoachConfig c;
         ParamMap map("Coach options");
         c.createParamMap(map);
@@ -180,6 +189,22 @@
     }
 }
 
+TEST(CoachConfigTest, PortAtEitherEndOfTheUdpRangeIsAccepted)
+{
+    // The first and the last valid port. Together with the refused 0 and 65536 they fix both
+    // limits exactly.
+    for (int port : {1, 65535}) {
+        CoachConfig c;
+        ParamMap map("Coach options");
+        c.createParamMap(map);
+        const std::string value = std::to_string(port);
+        const char * argv[] = {"coach", "--port", value.c_str()};
+        CmdLineParser parser(3, argv, "");
+        EXPECT_TRUE(parser.parse(map)) << port;
+        EXPECT_EQ(port, c.port());
+    }
+}
+
 TEST(CoachConfigTest, ConfigFileLines)
 {
     const std::string path = testing::TempDir() + "coach_config_test.conf";
@@ -211,3 +236,30 @@
     EXPECT_EQ("/var/log", c.logDir());
     EXPECT_EQ("logos/team.xpm", c.teamGraphicFile());
 }
+
+TEST(CoachConfigTest, ConfigFileGoesOnAfterARefusedPort)
+{
+    const std::string path = testing::TempDir() + "coach_config_port_test.conf";
+    for (const char * port : REFUSED_PORTS) {
+        {
+            std::ofstream out(path.c_str());
+            out << "port = 6100\n"
+                << "port = " << port << "\n"
+                << "interval_msec = 20\n";
+        }
+        CoachConfig c;
+        ParamMap map("Coach options");
+        c.createParamMap(map);
+        ConfFileParser parser(path, ":=", "");
+        testing::internal::CaptureStderr();
+        // Only a file that cannot be opened makes parse() false, so the refusal does not show here.
+        EXPECT_TRUE(parser.parse(map)) << port;
+        const std::string err = testing::internal::GetCapturedStderr();
+        std::remove(path.c_str());
+        // The port of the first line stays; the field does not fall back to the default.
+        EXPECT_EQ(6100, c.port()) << port;
+        EXPECT_NE(std::string::npos, err.find("[" + std::string(port) + "]")) << err;
+        // The line after the refused one is still read.
+        EXPECT_EQ(20, c.intervalMSec()) << port;
+    }
+}
